When a module's startup throws, ModuleFile::load lets the exception escape. The caller gets no null result and no error text, and the library stays mapped for the rest of the process. An exception raised in the host's own code while a file is being loaded leaves the library mapped too.

A throwing startup should count as a startup failure: null, with an error giving the path and what was thrown. Once load has failed for any reason, the library must be closed again, so that the file can be replaced and loaded afresh. Existing error texts stay as they are.

ModuleFile::load promises null plus an error text when a file cannot be used, and the comment at the top of the file says that every failure before the object exists closes the library again. The code keeps that promise only for failures that show up as values. It holds the library in a raw void* named library and calls closeLibrary by hand in each branch that gives up after the library is open. Any exit that is not one of those branches skips the close.

The most important such exit is descriptor->startup(). This is the first module code that load calls on purpose, and nothing in its signature forbids an exception. If it throws, control leaves load at that line. The caller's error string is untouched, no null comes back, and the local pointer to the library is lost, so nobody can close it any more.

There are quieter exits as well. checkDescriptor returns a vector of records that hold strings, and the error texts are built by concatenation, so each of these can throw std::bad_alloc while the library is open. The worst place is new ModuleFile, because it runs after startup has succeeded. If that allocation fails, the module has been started, shutdown is never called for its data, and the library stays mapped.

My first thought is a small guard that closes the library when it goes out of scope. On its own that is wrong for a throwing startup. The exception object may be of a type that the module defines, so its destructor and its what() can be code inside the library. A guard would close the library while the exception is still on its way to the caller, and the later use or destruction of the exception would then run unmapped code. Today's leak at least avoids that.

So the exception has to end inside load, before the library is closed. I put the call into a helper, runStartup, which catches std::exception, copies the text of what() into the host's own std::string, and returns null. A second handler takes anything else and gives a fixed reason. When either handler finishes, the exception object is destroyed, and the library is still open at that moment because load closes it only on its own way out.

For the ownership I do not need a new guard type, because ModuleFile already owns exactly these things and its destructor already releases them in the right order. I create the object first, before openLibrary, and store the library in it at once. From then on every return that does not hand the object out and every exception goes through ~ModuleFile, and the manual closeLibrary calls in load can go. It also moves the only allocation of the object ahead of startup. Once startup has returned a usable value, nothing is left in load that can fail.

The destructor must then cope with an object that load abandons halfway. Today it reads descriptor_->shutdown without a condition, which would dereference null if the library had opened but the descriptor was refused. I make shutdown depend on serverData_, which is set only from a startup that succeeded, and by then descriptor_ is set too. closeLibrary depends on library_, since openLibrary may have returned null. For an object that load hands out, both conditions hold, so the optional shutdown still runs first and the close follows.

One rule I keep deliberately is that a failed startup is not followed by shutdown. The present code does not call shutdown when startup returns null, since there is no value to hand back. A startup that throws has not returned a value either, so I treat it the same way, and the null serverData_ expresses both cases.

Take a file a/mod.so whose startup throws std::runtime_error("no block"). Under the present lines the runtime_error leaves load, error keeps whatever it held before, and the library remains mapped. Under the new lines load returns null, error is "a/mod.so: startup failed (threw: no block)", and the library is closed before load returns. If the same startup throws the integer 7 instead, the error is "a/mod.so: startup failed (threw an unknown exception)".

If startup returns null, the text is "a/mod.so: startup failed (returned null)" both before and after. The texts for a file that cannot be opened, for a missing descriptor and for a failed check are also built from the same parts as before. An exception of the host's own, such as std::bad_alloc from a string, still reaches the caller, because load cannot promise to build an error text when memory is short. The difference is that the library is closed on the way.

I limit the catching to startup. Activation reports through its result, and the program has a memory test that wraps activate for SetMuscle in EXPECT_NO_THROW. Swallowing exceptions there would make that check pass for a module that does throw, so activate should go on letting them through.

A test needs a small module whose startup throws, probably built next to the existing module tests. It should pin down that load returns null without throwing, that error contains both the path and the what() text, and that ModuleFile::isLoaded is false for that path afterwards. A variant that throws a type defined in the module itself is worth having, since that is the case where closing too early would crash. A third module that returns null and counts its shutdown calls would confirm that shutdown is still left out after a failed startup.

@@ -2,10 +2,13 @@
  * Opens a module library, validates its exported descriptor with the same checks the probe makes,
  * and calls its startup before handing out a ModuleFile; the destructor calls shutdown and then
  * unmaps. Server rows are read from the descriptor's table, and activation passes the startup
- * result on to the chosen server. Every failure before the object exists closes the library again
- * and fills `error` with the path and the reason.
+ * result on to the chosen server. While loading, the unfinished object already owns the library, so
+ * every failure closes it again, an exception included. A file that cannot be used, also because its
+ * startup throws, fills `error` with the path and the reason.
  */
 #include "host/process/module_file.h"
+
+#include <exception>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -18,14 +21,38 @@
 
 namespace host {
 
+namespace {
+
+// What startup returned, or null with `reason` set. An exception must not leave this function: its
+// type may be the module's own, so the object has to be destroyed while the library is still mapped.
+void* runStartup(const ModuleDescriptor& descriptor, std::string& reason) {
+    void* serverData = nullptr;
+    try {
+        serverData = descriptor.startup();
+    } catch (const std::exception& thrown) {
+        reason = std::string("startup failed (threw: ") + thrown.what() + ")";
+        return nullptr;
+    } catch (...) {
+        reason = "startup failed (threw an unknown exception)";
+        return nullptr;
+    }
+    if (!serverData) reason = "startup failed (returned null)";
+    return serverData;
+}
+
+}  // namespace
+
 std::unique_ptr<ModuleFile> ModuleFile::load(const std::string& path, std::string& error) {
+    // The object comes first and owns the library from the moment it is open: every way out of this
+    // function that does not hand the object out runs the destructor.
+    std::unique_ptr<ModuleFile> module(new ModuleFile);
     std::string reason;
-    void* library = openLibrary(path, reason);
-    if (!library) {
+    module->library_ = openLibrary(path, reason);
+    if (!module->library_) {
         error = path + ": " + reason;
         return nullptr;
     }
-    auto* descriptor = static_cast<const ModuleDescriptor*>(findSymbol(library, kModuleDescriptorName));
+    auto* descriptor = static_cast<const ModuleDescriptor*>(findSymbol(module->library_, kModuleDescriptorName));
     if (!descriptor) {
         reason = std::string("exports no ") + kModuleDescriptorName;
     } else {
@@ -38,22 +65,17 @@
             }
     }
     if (!reason.empty()) {
-        closeLibrary(library);
         error = path + ": " + reason;
         return nullptr;
     }
     // startup only runs once every required check passed, so a descriptor without a startup
     // function never gets here.
-    void* serverData = descriptor->startup();
-    if (!serverData) {
-        closeLibrary(library);
-        error = path + ": startup failed (returned null)";
+    module->descriptor_ = descriptor;
+    module->serverData_ = runStartup(*descriptor, reason);
+    if (!module->serverData_) {
+        error = path + ": " + reason;
         return nullptr;
     }
-    std::unique_ptr<ModuleFile> module(new ModuleFile);
-    module->library_ = library;
-    module->descriptor_ = descriptor;
-    module->serverData_ = serverData;
     return module;
 }
 
@@ -74,10 +96,11 @@
 }
 
 ModuleFile::~ModuleFile() {
-    // shutdown is optional; closeLibrary comes after it so the function is still mapped when it is
-    // called.
-    if (descriptor_->shutdown) descriptor_->shutdown(serverData_);
-    closeLibrary(library_);
+    // load may give up on the object at any stage: shutdown is only due after a startup that
+    // succeeded, and by then descriptor_ is set. shutdown is optional; closeLibrary comes after it
+    // so the function is still mapped when it is called.
+    if (serverData_ && descriptor_->shutdown) descriptor_->shutdown(serverData_);
+    if (library_) closeLibrary(library_);
 }
 
 std::vector<const ServerRecord*> ModuleFile::servers() const {
